The matrix code gives wrong answers for very small or very large values. A model scaled by 1e-16 or 1e13 on each axis is reported as having no inverse, a camera looking at a point 1e20 away gets a view matrix with no rotation in it, and a short up vector is ignored as if it lay along the line of sight. Inversion, camera and frustum planes should work at these scales, and the length of up should not matter. If an entry of the inverse doesn't fit in a float, report no inverse and leave the output untouched. Ordinary scenes may differ only by float rounding.

All of these failures except the short up vector have the same cause. Invert, LookAt and FrustumPlanes take floats and return floats, which is fine, but they also keep their intermediate products in float. A float runs out at about 3.4e38 and at about 1.4e-45, so a product of three or four moderately extreme values falls off one end even when the inputs and the correct answer are both perfectly ordinary floats.

Invert shows it most clearly. It multiplies three entries for each cofactor, and a fourth when it forms det. For a uniform scale of 1e-16 with 1 in the corner, inv[0] is 1e-32 and det should be 1e-48. That is below the smallest float, so det becomes 0 and the function returns false. The matrix has a simple inverse with 1e16 on the diagonal.

The large end fails in the same way. With a scale of 1e13 on three axes, inv[0] is 1e26 and det should be 1e39, which overflows to infinity, so the isfinite test rejects it. This matters in practice because mesh_drawable.cpp inverts the current transform to bring a world point into local space, and shadow_volume.cpp draws no volume when the inverse is refused. A valid object would therefore lose its shadow because of its units.

There is also an opposite fault in Invert. A scale of 1e-39 on x alone gives a tiny but nonzero det, so the function carries on, divides 1 by 1e-39 and stores infinity while returning true. The inverse exists mathematically but cannot be stored in a Mat4. Returning false without touching *out is the only useful answer there, because a caller that goes on to transform a point by infinity gets nonsense.

The obvious alternative is to rescale each matrix before inverting it and scale the result back afterwards. That needs a choice of scale factor, and a single factor doesn't help a matrix with one tiny axis and one huge axis. Double avoids the question. The fourth power of the smallest float is around 4e-180 and that of the largest is around 1e154, so both are well inside the range of a double. No finite input can make the determinant overflow, and no nonzero product of four entries can vanish.

Since every cofactor line has to change anyway, I prefer to restructure the calculation as well. The existing expansion writes out sixteen sums of six triple products, and the same two-by-two products recur throughout. I can compute the six minors of columns 0 and 1 and the six of columns 2 and 3 once, through a small helper called Minors. The determinant is then a sum of six products of those minors, and each entry of the inverse has three terms. That is easier to check by hand and offsets some of the cost of using double.

The singular case has to keep working. When a scale of zero flattens an axis, that column is exactly zero, so either all six minors of columns 0 and 1 vanish or all six of columns 2 and 3 do, and det is exactly 0. A zero row gives the same result, because each product in the determinant has one minor that contains that row. The test for det == 0 therefore still refuses these matrices. A nearly singular matrix whose float determinant happened to cancel to 0 may now be inverted, which is right for the entries it actually holds.

The quotients need their own check before they are narrowed. I compare the absolute value of each one with the largest float, and I write the comparison so that a NaN also fails it. The entries go into a local Mat4 that is copied to *out only once all sixteen have passed, so a failure on the last entry leaves no half-written result. Because the input is copied at the start, passing the same matrix as input and output also stays safe.

LookAt has the range problem in Normalise. Take an eye at the origin, a target of (0, 0, -1e20) and an up of (0, 1, 0). The square of 1e20 overflows, len is infinity, and dividing by it turns f into zeros. The side vector s is then zero too, the fallback axis can't rescue it, and LookAt returns true with a view whose rotation is all zeros. In double, f becomes (0, 0, -1), s is (1, 0, 0), u is (0, 1, 0), and the view is the identity, as it should be. A very close target fails today from the other side, because the squares underflow and f is never scaled to unit length.

The up vector is a separate mistake with the same flavour. The parallel test compares the squared length of s with 1e-12, but s still carries the length of up. With f at (0, 0, -1) and an up of (1e-7, 0, 0), s is (0, -1e-7, 0) and its square is 1e-14. The code decides up is parallel to the view and substitutes the y axis, so the camera is rolled a quarter turn from what was asked. If I normalise a copy of up first, the test measures the squared sine of the angle, s becomes (0, -1, 0), and u comes out as (1, 0, 0).

That has one visible consequence at the other end. An up of length 100 that lies within about a millionth of a radian of the line of sight passes the test today, and it will now take the fallback axis just as a unit vector in that direction does. I think that is correct, since the length of up carries no information about roll. I keep the threshold at 1e-12, and a zero up still falls through to the fallback because Normalise leaves it alone.

Only the direction vectors in LookAt move to double. The view matrix is still a Mat4, and it is still multiplied by Translation of the negated eye in float, so the final product is formed as before. The nine assignments for s, u and the negated f become a loop over three columns, since each now needs a cast and the index pattern is regular.

FrustumPlanes only needs its length in double. Take a left plane whose normal is (2e-23, 0, 0) and whose d is 1, which is what an orthographic box 1e23 wide and centred on the axis gives. The square is 4e-46, which rounds to 0 in float, so the plane is left unscaled and d is not a distance. With len in double the plane becomes (1, 0, 0) with d at 5e22. The sums of rows can stay in float, because they involve no products that could leave the range, and a truly zero normal is still skipped.

Tests should invert scales of 1e-16 and 1e13 and compare the diagonal with the reciprocals, then check that a zero scale and a scale of 1e-39 on x both return false with the output unchanged. For the camera, the distant target and the 1e-7 up vector above pin down both faults, and repeating an ordinary view with up multiplied by 1000 should match within a small tolerance. Comparisons for ordinary scenes also need a tolerance, because the more accurate intermediates can alter the last bit of a result.

@@ -3,13 +3,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qbx {
 namespace {
 
 // A zero-length vector is left as it is, still zero, rather than divided by zero.
-void Normalise(float v[3]) {
-  const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+// In double, because the square of a float beyond about 1e19 or below about 1e-23 does not fit in
+// a float.
+void Normalise(double v[3]) {
+  const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (len > 0) {
     v[0] /= len;
     v[1] /= len;
@@ -17,7 +20,18 @@
   }
 }
 
-void Cross(const float a[3], const float b[3], float out[3]) {
+// The six 2 x 2 determinants of two matrix columns p and q, for the row pairs 01, 02, 03, 12, 13
+// and 23 in that order.
+void Minors(const double p[4], const double q[4], double out[6]) {
+  out[0] = p[0] * q[1] - q[0] * p[1];
+  out[1] = p[0] * q[2] - q[0] * p[2];
+  out[2] = p[0] * q[3] - q[0] * p[3];
+  out[3] = p[1] * q[2] - q[1] * p[2];
+  out[4] = p[1] * q[3] - q[1] * p[3];
+  out[5] = p[2] * q[3] - q[2] * p[3];
+}
+
+void Cross(const double a[3], const double b[3], double out[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
@@ -109,81 +123,86 @@
 }
 
 bool LookAt(const float eye[3], const float target[3], const float up[3], Mat4* out) {
-  float f[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+  double f[3];
+  for (int i = 0; i < 3; ++i) f[i] = static_cast<double>(target[i]) - eye[i];
   if (f[0] == 0 && f[1] == 0 && f[2] == 0) return false;
   Normalise(f);
-  float s[3];
-  Cross(f, up, s);
+  // Only the direction of up counts. With both vectors at unit length, the square of s below is
+  // the squared sine of the angle between them.
+  double up_dir[3] = {up[0], up[1], up[2]};
+  Normalise(up_dir);
+  double s[3];
+  Cross(f, up_dir, s);
   // An up vector along the line of sight (or zero) says nothing about the
   // roll: take the axis least aligned with the line of sight instead.
-  if (s[0] * s[0] + s[1] * s[1] + s[2] * s[2] < 1e-12f) {
-    float other[3] = {0, 0, 0};
-    const float ax = std::fabs(f[0]), ay = std::fabs(f[1]), az = std::fabs(f[2]);
+  if (s[0] * s[0] + s[1] * s[1] + s[2] * s[2] < 1e-12) {
+    double other[3] = {0, 0, 0};
+    const double ax = std::fabs(f[0]), ay = std::fabs(f[1]), az = std::fabs(f[2]);
     // Sets the smallest component of f to 1; on a tie, y is chosen before x and x before z.
     // Example: f=(0,1,0) gives ax=0, ay=1, az=0, which picks x, so other=(1,0,0).
     other[ay <= ax && ay <= az ? 1 : (ax <= az ? 0 : 2)] = 1;
     Cross(f, other, s);
   }
   Normalise(s);
-  float u[3];
+  double u[3];
   // s and f are unit vectors at right angles, so u comes out at unit length without normalising.
   Cross(s, f, u);
   Mat4 m = Mat4::Identity();
   // Rows 0, 1 and 2 of the rotation are s, u and −f. Each is stored across columns, at m[0], m[4]
   // and m[8] and so on.
-  m.m[0] = s[0];
-  m.m[4] = s[1];
-  m.m[8] = s[2];
-  m.m[1] = u[0];
-  m.m[5] = u[1];
-  m.m[9] = u[2];
-  m.m[2] = -f[0];
-  m.m[6] = -f[1];
-  m.m[10] = -f[2];
+  for (int c = 0; c < 3; ++c) {
+    m.m[c * 4] = static_cast<float>(s[c]);
+    m.m[c * 4 + 1] = static_cast<float>(u[c]);
+    m.m[c * 4 + 2] = static_cast<float>(-f[c]);
+  }
   *out = m * Translation(-eye[0], -eye[1], -eye[2]);
   return true;
 }
 
 bool Invert(const Mat4& a, Mat4* out) {
-  const float* m = a.m;
-  float inv[16];
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] +
-           m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] -
-           m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] +
-           m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] -
-            m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] -
-           m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] +
-           m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] -
-           m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] +
-            m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] +
-           m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] -
-           m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] +
-            m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] -
-            m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] -
-           m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] +
-           m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] -
-            m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] +
-            m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-  // Expansion along row 0: each m[0..3] times its cofactor, stored in inv[0, 4, 8, 12].
-  const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  // On a zero or non-finite determinant, *out is left untouched.
+  // A product of four floats always fits in a double. Example: Scaling(1e-16, 1e-16, 1e-16) has
+  // the determinant 1e-48, which a float would round to zero.
+  double m[16];
+  for (int i = 0; i < 16; ++i) m[i] = a.m[i];
+  // lo holds the minors of columns 0 and 1, hi those of columns 2 and 3.
+  double lo[6], hi[6];
+  Minors(m, m + 4, lo);
+  Minors(m + 8, m + 12, hi);
+  // Laplace expansion: each minor in lo times the one in hi that uses the other two rows.
+  const double det = lo[0] * hi[5] - lo[1] * hi[4] + lo[2] * hi[3] + lo[3] * hi[2] -
+                     lo[4] * hi[1] + lo[5] * hi[0];
+  // On every failure, here and below, *out is left untouched.
   if (det == 0 || !std::isfinite(det)) return false;
-  for (int i = 0; i < 16; ++i) out->m[i] = inv[i] / det;
+  // The transposed cofactors, one column of the inverse per group of four.
+  const double inv[16] = {
+      m[5] * hi[5] - m[6] * hi[4] + m[7] * hi[3],
+      -m[1] * hi[5] + m[2] * hi[4] - m[3] * hi[3],
+      m[13] * lo[5] - m[14] * lo[4] + m[15] * lo[3],
+      -m[9] * lo[5] + m[10] * lo[4] - m[11] * lo[3],
+
+      -m[4] * hi[5] + m[6] * hi[2] - m[7] * hi[1],
+      m[0] * hi[5] - m[2] * hi[2] + m[3] * hi[1],
+      -m[12] * lo[5] + m[14] * lo[2] - m[15] * lo[1],
+      m[8] * lo[5] - m[10] * lo[2] + m[11] * lo[1],
+
+      m[4] * hi[4] - m[5] * hi[2] + m[7] * hi[0],
+      -m[0] * hi[4] + m[1] * hi[2] - m[3] * hi[0],
+      m[12] * lo[4] - m[13] * lo[2] + m[15] * lo[0],
+      -m[8] * lo[4] + m[9] * lo[2] - m[11] * lo[0],
+
+      -m[4] * hi[3] + m[5] * hi[1] - m[6] * hi[0],
+      m[0] * hi[3] - m[1] * hi[1] + m[2] * hi[0],
+      -m[12] * lo[3] + m[13] * lo[1] - m[14] * lo[0],
+      m[8] * lo[3] - m[9] * lo[1] + m[10] * lo[0],
+  };
+  Mat4 r;
+  for (int i = 0; i < 16; ++i) {
+    const double v = inv[i] / det;
+    // An entry too large for a float cannot be stored. Written so that a NaN fails as well.
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+    r.m[i] = static_cast<float>(v);
+  }
+  *out = r;
   return true;
 }
 
@@ -200,17 +219,18 @@
   for (int i = 0; i < 6; ++i) {
     const int axis = i / 2;
     const float sign = (i % 2 == 0) ? 1.0f : -1.0f;
-    float len = 0;
+    // In double, so that the squares of a very short or very long normal stay in range.
+    double len = 0;
     for (int k = 0; k < 4; ++k) {
       // Plane i uses row 3 plus row i/2 for even i and minus it for odd i. Example: left (i=0) is
       // row 3 + row 0, right (i=1) is row 3 − row 0.
       planes[i][k] = row(3, k) + sign * row(axis, k);
-      if (k < 3) len += planes[i][k] * planes[i][k];
+      if (k < 3) len += static_cast<double>(planes[i][k]) * planes[i][k];
     }
     len = std::sqrt(len);
     // Dividing by the normal's length makes d a true distance. A zero normal is left unscaled.
     if (len > 0) {
-      for (int k = 0; k < 4; ++k) planes[i][k] /= len;
+      for (int k = 0; k < 4; ++k) planes[i][k] = static_cast<float>(planes[i][k] / len);
     }
   }
 }
